The new-component test can pass although adding a component goes wrong. If a component is announced more than once, only the last announcement is compared. Whether {Q1} is in conflict, and whether the unknown field Colour is logged, is checked only after every case has run. No check notices when adding a component changes other rows of Pump. Each case should be judged on its own announcements, its log entries for Colour and its effect on the rows already there. The test should also cover the next component of a combination after a tag conflict.

The loop adds one component per case and compares the stored row and the combinations straight away. The remaining checks are weaker. The announcement is kept in one variable, `added`, which every `KSCmd_KSComponentAdded` notice overwrites, so only the last notice reaches the comparison. The status of {Q1} and the log entry about Colour are read once, after the last case. These checks therefore show the final state, but not which case produced it.

The overwriting matters most, because the tag is supposed to be worked out once. Suppose the first case announced its component twice, first with a provisional tag such as "A1/-1" and then with "A1/V-1". Today `added` holds the first texts, then the second, and the comparison with `c.row[0]` passes. With my change every announcement is compared with the expected texts as the loop reaches it, so the one carrying "A1/-1" fails under the name of its case.

I also require at least one announcement, since a loop that only compares what arrives would pass when nothing arrives. I do not demand exactly one. `RunQueues` answers the notices of both the Public and the Window group, so an exact count would also depend on how the recorder is subscribed to them, and that would still have to be checked. Two identical announcements therefore still pass, but an announcement with wrong texts does not.

The second weakness concerns the other rows of Pump. A new component that takes a tag already in use should put the other holder in conflict, and nothing else in the table should change. At present only the status of {Q1} is read, and only at the end. If adding the first component wrongly set {P1} to status 2, or emptied the Note of {Q1}, no check here would see it. If {Q1} were set to 2 in the first case instead of the third, the final check would still read "2" and pass.

I could add a few more `Stored` calls for particular columns, but they would cover only the faults I happen to think of. Instead I read all rows except the new one before the component is added, and again after the queues have run. The expected result is the first reading, with the status set to "2" for the one component that the case names as its rival. For the third case that is {Q1}, and the other cases name none. This also covers the components added by earlier cases, such as {N1} when {N2} is made.

The comparison includes the tag, the counter, Size, Note and the status. I leave `_MultiLineTag` out, because {P1} and {Q1} are written from outside the library and I would rather not rest anything on how that column is filled for them. The status replacement also needs a sound starting point: if {Q1} already had status 2 before the loop, the third case would prove nothing. An assertion before the first case therefore requires that its status is not "2". The existing check after the loop stays, and it also confirms that the row of {Q1} is still there.

The log count moves into the loop, and each case states how many entries about Colour the log should hold by then. That number is 0 unless the case says otherwise, and 1 for the case that passes Colour. The total required at the end is the same as before, but an entry written too early now fails in the case that wrote it. I leave the `_Counter` entry of that case without a log expectation, because the present test does not settle what is logged for it.

The conflict case also leaves a question open. After it, the expected combinations contain "Pump \tQ\t 2", so the next component of Q should get counter 2 and the tag "A1/Q-2", which nobody holds. I add that component directly after the conflict: with its Note given, its row should have status "1" and the combination should move on to 3. The rows of {Q1} and {N3} should both keep status 2, and the comparison of the other rows checks exactly that. The Colour case follows it, so its expected counter for Q becomes 3 instead of 2, while its own tag stays "A1/P-2".

The two new members of `Case` have default initializers, so the first two cases can stay as they are written. Only the conflict case has to name a rival, and only the Colour case a log count. The comment at the top of the file gains a sentence about the rows already there, since the test now checks them. No library behaviour changes, so what needs confirming is that all five cases pass against the program as it stands.

@@ -1,7 +1,8 @@
 // A new component made with the values of the shape it stands for: its row
 // holds them over the datasheet's defaults, its tag is worked out once, from
 // them, so no counter is taken for the combination of the defaults, and its
-// status is the completeness of the row as made, its tag included.
+// status is the completeness of the row as made, its tag included. Of the
+// rows already there, only the status of one that holds its tag changes.
 #include <gtest/gtest.h>
 
 #include "ComponentsFixture.h"
@@ -29,6 +30,12 @@
     Reopen();
   }
 
+  // GUID, tag, counter, values and status of every Pump row but one, by GUID.
+  std::vector<Texts> RowsBut(const std::string& guid) {
+    return raw->Rows("SELECT _RecordID, Tag, _Counter, Size, Note, _ComponentStatus FROM Pump "
+                     "WHERE _RecordID <> '" + guid + "' ORDER BY _RecordID");
+  }
+
   void Add(const std::string& guid, const CLedgery::FieldEntries& values) {
     ledgery->AddRecord("Pump", guid, folder.string() + "/Plant.kxd", "Page-1", false, values);
   }
@@ -40,6 +47,8 @@
     CLedgery::FieldEntries values;
     Texts row;  // Tag, _MultiLineTag, _Counter, Size, Note, _ComponentStatus
     Texts combinations;
+    std::string rival = {};  // the component its tag puts in conflict, if any
+    int colourErrors = 0;    // the log's entries about the field Colour by then
   };
   const Case cases[] = {
       {"every required field given",
@@ -53,32 +62,52 @@
       {"its tag held by another",
        {{"Area", "A1"}, {"Service", "Q"}, {"Note", "n"}},
        {"A1/Q-1", "A1/Q-1", "1", "", "n", "2"},
-       {"Pump \tP\t 2", "Pump \tQ\t 2", "Pump \tV\t 3"}},
+       {"Pump \tP\t 2", "Pump \tQ\t 2", "Pump \tV\t 3"},
+       "{Q1}"},
+      {"the next of its combination after a conflict",
+       {{"Area", "A1"}, {"Service", "Q"}, {"Note", "n"}},
+       {"A1/Q-2", "A1/Q-2", "2", "", "n", "1"},  // the two holders of A1/Q-1 stay in conflict
+       {"Pump \tP\t 2", "Pump \tQ\t 3", "Pump \tV\t 3"}},
       {"a field its datasheet lacks left out",
        {{"Area", "A1"}, {"Service", "P"}, {"Colour", "red"}, {"_Counter", "9"}, {"Note", "n"}},
        {"A1/P-2", "A1/P-2", "2", "", "n", "1"},
-       {"Pump \tP\t 3", "Pump \tQ\t 2", "Pump \tV\t 3"}},
+       {"Pump \tP\t 3", "Pump \tQ\t 3", "Pump \tV\t 3"},
+       "",
+       1},
   };
+  // In no conflict until a new component is given its tag.
+  ASSERT_NE(Stored("{Q1}", "_ComponentStatus"), "2");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string guid = "{N" + std::to_string(++n) + "}";
+    std::vector<Texts> others = RowsBut(guid);
     Add(guid, c.values);
     EXPECT_EQ(raw->Rows("SELECT Tag, _MultiLineTag, _Counter, Size, Note, _ComponentStatus FROM Pump "
                         "WHERE _RecordID = '" + guid + "'"),
               std::vector<Texts>{c.row});
     // No counter of the defaults' combination (no Service) was taken.
     EXPECT_EQ(Combinations(), c.combinations);
-    Texts added;
-    for (const CommandRecorder::Received& notice : RunQueues())
-      if (notice.command == corva::KSCmd_KSComponentAdded) added = notice.texts;
-    EXPECT_EQ(added, (Texts{"Equipment", "Pump", guid, c.row[0], c.row[1], "1", c.row[5]}));
+    // Every announcement of it gives the row as made, none an earlier tag.
+    const Texts announced{"Equipment", "Pump", guid, c.row[0], c.row[1], "1", c.row[5]};
+    int announcements = 0;
+    for (const CommandRecorder::Received& notice : RunQueues()) {
+      if (notice.command != corva::KSCmd_KSComponentAdded) continue;
+      EXPECT_EQ(notice.texts, announced);
+      ++announcements;
+    }
+    EXPECT_GE(announcements, 1);
+    // The other rows stay as they were, but for the status of its rival.
+    for (Texts& other : others)
+      if (other.front() == c.rival) other.back() = "2";
+    EXPECT_EQ(RowsBut(guid), others);
+    int colourErrors = 0;
+    for (const LogEntry& entry : Log())
+      colourErrors +=
+          entry.type == corva::KSLogTypeError && entry.text == "The datasheet Pump has no field Colour.";
+    EXPECT_EQ(colourErrors, c.colourErrors);
   }
   EXPECT_EQ(Stored("{Q1}", "_ComponentStatus"), "2");  // the other holder is in conflict too
-  int logged = 0;
-  for (const LogEntry& entry : Log())
-    logged += entry.type == corva::KSLogTypeError && entry.text == "The datasheet Pump has no field Colour.";
-  EXPECT_EQ(logged, 1);
 }
 
 }  // namespace
